Some of the 16-bit rectangle routines say the same thing twice. Pinning a point repeats one chain of comparisons for the column and the row. Insetting corrects an inverted result separately for each axis. The intersection test checks both inputs for emptiness although the overlap already settles that, and the emptiness test is written as a negated conjunction. A later fix to one axis can easily miss the other. Please simplify these routines so that each rule is easy to check, with results unchanged for every input, including empty and inverted rectangles.

The weakness here is repetition, not a wrong result. PinPointToRect runs one chain of comparisons on h against r.left and r.right, then the same chain on v against r.top and r.bottom. InsetShortRect computes four edges and then has one if statement per axis to undo an inversion. In both functions a reader has to compare two near-identical pieces to be sure that they agree, and someone changing the rule has to change it twice.

For pinning, I want the rule to exist once as a function of a coordinate and the two bounds of its axis. A file-local helper, PinToSpan, suits this because the rule is an implementation detail and the header need not change. It takes and returns int, so end - 1 is computed in the same width as today, and the narrowing cast stays in PinPointToRect, where the result is stored.

The obvious shortcut for pinning is std::clamp with r.right - 1 as the upper bound, but it does not fit. On an empty rectangle the upper bound lies below the lower one, and std::clamp has undefined behaviour in that case. Nesting std::max around std::min would be defined but would give different answers. With left 5, right 5 and h 7, the present code takes the h >= r.right branch and yields 4, while std::max(5, std::min(7, 4)) yields 5. So I keep the comparisons in their present order, lower bound first, and the helper also returns 4.

An ordinary case behaves the same way. With left 10 and right 20, an h of 25 becomes 19 today because right is exclusive, an h of 20 also becomes 19, and an h of 3 becomes 10. PinToSpan(25, 10, 20) fails the first comparison, passes the second and returns 19. The other two inputs give 19 and 10 again, and a value such as 12 falls through both comparisons and comes back untouched.

InsetShortRect needs no helper of its own. Replacing right with left when right is smaller is exactly std::max(left, right), and the same holds for bottom and top. Only top and left are used twice, so they stay as named values, and the other two edges can be written directly in the SetShortRect call. For left 0 and right 10 inset by 6, the present lines get 6 and 4 and then raise right to 6. The new expression is std::max(6, 4), which is also 6. With a negative inset of -3, the same rectangle grows to -3 and 13 in both forms.

Reading r inside the argument list while r is also the destination is safe. SetShortRect takes its four edges as int by value, so every argument is computed before any field of r is written. The comment about collapsing onto the first edge still holds, and I keep its worked example next to the expression that it explains.

IntersectShortRects makes three emptiness tests where one is enough. The common rectangle takes the larger of the two tops and the smaller of the two bottoms. If a has top >= bottom, then common.top is at least a.top, which is at least a.bottom, which is at least common.bottom, so common is empty as well. The same argument covers the horizontal axis and the rectangle b. Testing common alone therefore fails in precisely the cases where the three tests fail today.

An inverted input shows this with numbers. Let a run from top 8 to bottom 2 and b from top 0 to bottom 10. The common rectangle gets top 8 and bottom 2, so it is empty without anyone looking at a. Today the function writes zeros to out and returns false, and it will still do so. Callers such as DataTableLayout.cpp and CoverageMask.cpp branch on that false result, so it has to hold. Because common stays a separate local, out may also still be the same object as a or b. The reason why empty inputs need no test of their own belongs in the comment, or someone will probably put the tests back.

That argument rests on what empty means, so I also want IsShortRectEmpty to state it directly. The negation of top < bottom and left < right is top >= bottom or left >= right, and for integers the two forms are equivalent. The direct form matches the comment above it, which says that a rectangle is empty when either side is zero or negative.

Tests should pin down the degenerate inputs, because ordinary ones would pass with almost any rewrite. I would check pinning to an empty rectangle on both sides of its left edge, insetting past the middle on one axis only, and intersecting with an inverted rectangle on either side. The last check should look at the zeroed output as well as the return value. ShortRectTest.cpp already exercises insetting and pinning, so such cases probably fit there, but this work does not depend on them.

@@ -7,6 +7,22 @@
 #include "CoreUtilities/ShortRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pins one coordinate to one axis of a rectangle: its rows from top to bottom or its columns from
+// left to right.
+int PinToSpan(int value, int first, int end)
+{
+    // The end is exclusive, so a value at or beyond it pins to the last row or column inside.
+    if (value < first)
+        return first;
+    if (value >= end)
+        return end - 1;
+    return value;
+}
+
+} // namespace
 
 void SetShortRect(ShortRect& r, int top, int left, int bottom, int right)
 {
@@ -19,7 +35,7 @@
 bool IsShortRectEmpty(const ShortRect& r)
 {
     // A rectangle is empty when either side is zero or negative, inverted ones included.
-    return !(r.top < r.bottom && r.left < r.right);
+    return r.top >= r.bottom || r.left >= r.right;
 }
 
 bool EqualShortRects(const ShortRect& a, const ShortRect& b)
@@ -34,16 +50,11 @@
 
 void InsetShortRect(ShortRect& r, int dh, int dv)
 {
+    const int top = r.top + dv, left = r.left + dh;
+    // Never inverted: a rectangle inset past its middle collapses onto its first edge.
     // For example, left 0 and right 10 inset by 6 give left 6 and right 4, so right becomes 6 and
     // the width is 0.
-    int left = r.left + dh, right = r.right - dh;
-    int top = r.top + dv, bottom = r.bottom - dv;
-    // Never inverted: a rectangle inset past its middle collapses onto its first edge.
-    if (right < left)
-        right = left;
-    if (bottom < top)
-        bottom = top;
-    SetShortRect(r, top, left, bottom, right);
+    SetShortRect(r, top, left, std::max(top, r.bottom - dv), std::max(left, r.right - dh));
 }
 
 bool PointInShortRect(ShortPoint p, const ShortRect& r)
@@ -56,30 +67,16 @@
     ShortRect common;
     SetShortRect(common, std::max(a.top, b.top), std::max(a.left, b.left),
                  std::min(a.bottom, b.bottom), std::min(a.right, b.right));
-    // Any failure writes an all-zero rectangle to out.
-    if (IsShortRectEmpty(a) || IsShortRectEmpty(b) || IsShortRectEmpty(common)) {
-        out = ShortRect{0, 0, 0, 0};
-        return false;
-    }
-    out = common;
-    return true;
+    // An empty a or b leaves common empty too. Any failure writes an all-zero rectangle to out.
+    const bool overlaps = !IsShortRectEmpty(common);
+    out = overlaps ? common : ShortRect{0, 0, 0, 0};
+    return overlaps;
 }
 
 void PinPointToRect(ShortPoint& out, const ShortRect& r, ShortPoint p)
 {
-    int h = p.h, v = p.v;
-    // Right and bottom are exclusive, so a point beyond them pins to the last row or column
-    // inside.
-    if (h < r.left)
-        h = r.left;
-    else if (h >= r.right)
-        h = r.right - 1;
-    if (v < r.top)
-        v = r.top;
-    else if (v >= r.bottom)
-        v = r.bottom - 1;
-    out.h = static_cast<int16_t>(h);
-    out.v = static_cast<int16_t>(v);
+    out.h = static_cast<int16_t>(PinToSpan(p.h, r.left, r.right));
+    out.v = static_cast<int16_t>(PinToSpan(p.v, r.top, r.bottom));
 }
 
 uint32_t PackShortPoint(ShortPoint p)
